Commands given to a `SpineAnimation` before its skeleton is loaded are held back and replayed by the first active update. A command given after loading but before that update is carried out at once, and the older ones are then replayed over it. A stale animation can replace a newer one, a general mix duration can overwrite a specific one, a slot can be hidden again, and a loop callback can be lost. Animation, mix and slot visibility commands, and the after-animate and after-loop callbacks, should respect the order in which scripts issue them. Return values must stay as they are.

The comment at the top of the file gives the present rule: calls made before loading are queued, and `update` replays them once the animation is loaded and active. The commands themselves decide on a different condition. `setAnimation`, `setMix` and `mixAll` queue only while `loaded` is false, `showSlot` only while there is no `skeletonData`, and `showParentSlot` only while there is no `skeleton`. None of them looks at whether the queue still holds something.

So there is a window between a successful load and the first active update. In it, `deferredCommands` can still hold old commands while new calls already act directly on the skeleton. When `update` finally drains the queue, the old commands run last. The order of effects is then the reverse of the order in which the script gave them, and no return value reveals it.

Take `setAnimation("walk", true, -1)` before loading and `setAnimation("run", false, -1)` after loading, with the first active update still to come. Under the present lines the second call starts "run" immediately, then the update pops the queued `ANIMATE` command and starts "walk" as a loop. With the new lines the second call first replays "walk" and then starts "run" without looping, and the update finds an empty queue.

Mix durations suffer in the same way. If `mixAll(0.5)` is queued and `setMix("walk", "run", 0.2)` arrives after loading, the pair first gets 0.2, and the replayed `MIX_ALL` then sets it to 0.5, because every ordered pair of different animations gets the general duration. Replaying first leaves that pair at 0.2 and every other pair at 0.5, which is what the script asked for.

The callbacks are less obvious. `setAnimation` clears the loop callback, so that the callback of an earlier animation does not fire for a new one. If an `ANIMATE` is still queued when `afterLoop` stores its function, the replay wipes that function out, although `afterLoop` has returned true. `afterAnimate` has a related problem when two animations are queued: replacing an entry that has not ended reports its end at once, so the replay can mark the new closure as fired by an animation the script had already superseded.

The simplest alternative is to replay the whole queue at the end of loading. I prefer not to, because that moves the start of every queued animation from the first active update to the load, even when no later call competes with it. Replaying only when a new call arrives leaves the ordinary sequence of queueing, loading and updating exactly as it is.

Another option is to keep queueing after loading for as long as the queue is not empty. That also preserves the order, but it changes results. `setAnimation` returns false for an unknown name once loaded, and `showSlot` does the same for an unknown slot, which the script commands report as "Cannot find slot: ". A queued call returns true, so such mistakes would go quiet during the window.

I therefore put the rule in one file-local function, `deferCommand`, which begins each of the five commands that can be queued. When the command is not ready, it appends the command and returns true. When it is ready, it replays what is queued and returns false, and the caller carries on with its own lookup. The readiness condition is passed in, because the three conditions in use today differ and I want to keep each of them. The strings are built only when a command is really queued, so a loaded call allocates nothing extra.

The replay itself has to change as well. `runDeferredCommands` pops one command at a time and calls the public method for it. With the new rule, that method would see the remaining commands and replay them before doing its own work, so the queue would take effect backwards. Swapping the queue into a local deque first means that each nested call finds `deferredCommands` empty. The commands still go through the same virtual methods.

The replay needs a guard of its own. `showSlot` and `showParentSlot` can be ready when `loaded` is false, for instance when loading has found data without an animation. Replaying then would only put the `ANIMATE` and mix commands back on the queue. The `state` pointer matters too, because the base load sets `loaded` before an animation state exists, and `setAnimation` needs that state. `replayQueuedCommands` therefore returns unless both are set, and in those cases the slot commands behave as they do now.

`setMixAnimations` never queues, but it is public and writes the same mix table, so a queued `MIX_ALL` can overwrite it too. It gets the replay after its `loaded` check and still returns false when nothing is loaded. When `setMix`, `mixAll` or `setAnimation` reaches it, the queue is already empty, so the extra cost is only a few comparisons.

In `afterAnimate` the replay goes after the early return and before the closure is added, so the closure waits on the animation that is current once all queued commands have run. In `afterLoop` it goes just before the assignment, so nothing queued can clear the function afterwards. `afterEvent` only records a function under an event name, and no queued command touches that table, so it needs nothing.

A visible consequence is that queued commands can now take effect before the animation is active, if a script gives another of these commands in the window. Direct calls already act on a loaded but inactive animation, so this adds no new kind of state. The file comment should say so, because its present sentence names `update` as the only place of replay.

A test should queue "walk", load, ask for "run", then acquire and update, and expect `currentAnimation` to be "run" with `loop` false. A second should compare `stateData->getMix` for the specific pair and for another pair after a queued `mixAll`. A third should check that `afterLoopFunction` survives the first active update. One more should queue several commands with no later call and confirm that the last one wins, because that is what a replay without the swap would break.

@@ -2,8 +2,9 @@
  * Spine animations are loaded, played and tied to the scene's scripts and elements. SpineSkeleton
  * takes a shared atlas-and-skeleton resource from the resource manager and owns one skeleton
  * instance. SpineAnimation adds the animation state and mix table, slot visibility, elements
- * following slots, and script callbacks. Calls made before loading are queued as deferred commands
- * and replayed by update once the animation is loaded and active. Page textures are acquired and
+ * following slots, and script callbacks. Calls made before loading are queued as deferred commands.
+ * They are replayed by update once the animation is loaded and active, or sooner, when a later call
+ * on the loaded animation has to come after them. Page textures are acquired and
  * released in pairs as the animation becomes active or inactive. The state listener only marks
  * after-animate closures as fired; update runs and deletes them, while loop and event functions
  * are called from the listener directly.
@@ -51,6 +52,31 @@
   EArray<HoScriptClosure*, 0> one;
   one.add(closure);
   one.deleteAll();
+}
+
+// Replays the commands still queued on a loaded animation, so that a call made now comes after them.
+// Between loading and the first active update the queue can still hold commands while new calls are
+// already carried out directly. Without this, update would replay the older commands over the newer
+// calls.
+void replayQueuedCommands(SpineAnimation* animation) {
+  // The base load sets loaded before the animation state is made, and replaying needs the state.
+  if (!animation->loaded || !animation->state) return;
+  if (animation->deferredCommands.empty()) return;
+  animation->runDeferredCommands();
+}
+
+// The common start of every command that can be queued. A command that is not ready joins the end of
+// the queue and true is returned: the caller has nothing left to do and reports success. A ready
+// command lets the queued ones take effect first and false is returned: the caller carries it out.
+// Null names are queued as empty ones.
+bool deferCommand(SpineAnimation* animation, bool ready, SpineDeferredCommand::Kind kind, const char* first,
+                  const char* second, bool flag, float value) {
+  if (!ready) {
+    animation->deferredCommands.push_back({first ? first : "", second ? second : "", flag, value, kind});
+    return true;
+  }
+  replayQueuedCommands(animation);
+  return false;
 }
 
 // A null function is ignored. The number reaches the script as the single argument.
@@ -269,11 +295,13 @@
 }
 
 void SpineAnimation::runDeferredCommands() {
-  // Commands replay in the order they were queued. loaded is true here, so none of them is queued
-  // again.
-  while (!deferredCommands.empty()) {
-    const SpineDeferredCommand command = deferredCommands.front();
-    deferredCommands.pop_front();
+  // Commands replay in the order they were queued. The queue is moved out first, because each
+  // method called below replays whatever is still queued before it does its own work. With the
+  // queue left in place, the later commands would take effect before the first one. loaded is true
+  // here, so none of them is queued again.
+  std::deque<SpineDeferredCommand> commands;
+  commands.swap(deferredCommands);
+  for (const SpineDeferredCommand& command : commands) {
     switch (command.kind) {
       case SpineDeferredCommand::ANIMATE: setAnimation(command.first.c_str(), command.flag, command.value); break;
       case SpineDeferredCommand::SET_MIX: setMix(command.first.c_str(), command.second.c_str(), command.value); break;
@@ -286,10 +314,7 @@
 }
 
 bool SpineAnimation::setAnimation(const char* name, bool loopFlag, float mixDuration) {
-  if (!loaded) {
-    deferredCommands.push_back({name ? name : "", "", loopFlag, mixDuration, SpineDeferredCommand::ANIMATE});
-    return true;
-  }
+  if (deferCommand(this, loaded, SpineDeferredCommand::ANIMATE, name, "", loopFlag, mixDuration)) return true;
   const skel::Animation* animation = name ? skeletonData->findAnimation(name) : nullptr;
   if (!animation) return false;
   // Clears the loop callback, so the callback of an earlier animation does not fire for this one.
@@ -304,11 +329,8 @@
 }
 
 bool SpineAnimation::setMix(const char* from, const char* to, float duration) {
-  if (!loaded) {
-    // A call before loading is queued and reports success.
-    deferredCommands.push_back({from ? from : "", to ? to : "", false, duration, SpineDeferredCommand::SET_MIX});
-    return true;
-  }
+  // A call before loading is queued and reports success.
+  if (deferCommand(this, loaded, SpineDeferredCommand::SET_MIX, from, to, false, duration)) return true;
   const skel::Animation* a = from ? skeletonData->findAnimation(from) : nullptr;
   const skel::Animation* b = to ? skeletonData->findAnimation(to) : nullptr;
   if (a && b) setMixAnimations(a, b, duration);
@@ -317,15 +339,14 @@
 
 bool SpineAnimation::setMixAnimations(const skel::Animation* from, const skel::Animation* to, float duration) {
   if (!loaded) return false;
+  // Never queued itself, but a queued mix must not overwrite this one later.
+  replayQueuedCommands(this);
   if (from && to) stateData->setMix(from, to, duration);
   return true;
 }
 
 bool SpineAnimation::mixAll(float duration) {
-  if (!loaded) {
-    deferredCommands.push_back({"", "", false, duration, SpineDeferredCommand::MIX_ALL});
-    return true;
-  }
+  if (deferCommand(this, loaded, SpineDeferredCommand::MIX_ALL, "", "", false, duration)) return true;
   // Every ordered pair of different animations gets the duration. For example, 3 animations set 6
   // mixes.
   for (const auto& from : skeletonData->animations)
@@ -345,21 +366,17 @@
 }
 
 bool SpineAnimation::showSlot(const char* slotName, bool visible) {
-  if (!skeletonData) {
-    // Queued only while there is no skeleton data. Afterwards, unknown slot names return false.
-    deferredCommands.push_back({slotName ? slotName : "", "", visible, 0, SpineDeferredCommand::SHOW_SLOT});
-    return true;
-  }
+  // Queued only while there is no skeleton data. Afterwards, unknown slot names return false.
+  const bool hasData = skeletonData != nullptr;
+  if (deferCommand(this, hasData, SpineDeferredCommand::SHOW_SLOT, slotName, "", visible, 0)) return true;
   if (!slotName || skeletonData->findSlot(slotName) < 0) return false;
   hiddenSlots[slotName] = !visible;
   return true;
 }
 
 bool SpineAnimation::showParentSlot(const char* name, bool hide) {
-  if (!skeleton) {
-    deferredCommands.push_back({name ? name : "", "", hide, 0, SpineDeferredCommand::SHOW_PARENT_SLOT});
-    return true;
-  }
+  const bool hasSkeleton = skeleton != nullptr;
+  if (deferCommand(this, hasSkeleton, SpineDeferredCommand::SHOW_PARENT_SLOT, name, "", hide, 0)) return true;
   // The name must be a slot of the skeleton, and it is then also matched against bone names below.
   if (!name || !skeletonData || !skeleton->findSlot(name)) return true;
   if (!showSlot(name, !hide)) return true;
@@ -398,6 +415,9 @@
   // Any earlier closure is deleted first, so at most one closure waits at a time.
   deleteClosures();
   if (!loaded || !closure) return false;
+  // Queued animations that replace one another report ends. Replaying them before the closure is
+  // added keeps those ends from firing it.
+  replayQueuedCommands(this);
   closure->status = kClosureWaiting;
   afterAnimateClosures.add(closure);
   return true;
@@ -405,6 +425,8 @@
 
 bool SpineAnimation::afterLoop(HoScriptFunction* function) {
   if (!loaded) return false;
+  // setAnimation clears the loop callback, so a queued animation has to start before it is set.
+  replayQueuedCommands(this);
   afterLoopFunction = function;
   return true;
 }
